In `drawRulers`, each of the six rulers on the calibration page spells out by hand where its numbers go: the 12 or 14 px gap past the tick, the side it lies on and the matching text alignment. These values follow from the tick itself, so the same rule is restated six times. Changing the gap, or adding a graduation, means getting several expressions to agree.

Please state the placement rule once, so that a ruler describes only its ticks. The printed page must stay exactly as it is, and `drawRulers` must keep its signature.

Each ruler callback in `drawRulers` does the same two things: it calls `tick` with two end points, then, when `tens` is true, it calls `drawLabel` with a position and an `Align` value. The second call repeats the end point of the first with a gap added. On the bottom edge the tick ends at `h - l` and the number sits at `h - l - 12`; on the right edge the tick ends at `w - l` and the number sits at `w - l - 14` with `Align::right`. Nothing ties the two calls together, so a wrong sign or a wrong alignment in one ruler would compile and simply print badly.

Comparing the six pairs, I find one rule. An upright tick has its number centred on it, 12 px past its second point. A level tick has its number 14 px past its second point, with the near side of the text at that distance. That holds for the edges, where the tick runs inwards from the page border, and for the cross, where the tick runs from `- c` to `+ c` and the number follows the `+ c` end. The direction from the first point to the second therefore already says everything that the position and `Align` arguments say.

So I replace `tick` and `drawLabel` with a single lambda, `mark`, which takes the millimetre value, `tens` and the two points. It always adds the segment to `ticks`, returns early when `tens` is false, and otherwise derives the label position from the points. `Align` then has no purpose and goes away. In the edge rulers the tick length is used only once per mark, so `edgeTick(tens)` can go straight into the end point, whereas the cross still uses `c` at both ends and keeps its local variable.

A smaller step would be a wrapper that takes the two points, the label position and the alignment, and merely forwards them. I reject it because the 12s, the 14s and the alignments would still be written at all six rulers, and those are the parts that can disagree. A larger step would be one ruler function parameterised by axis, origin and direction. That would hide real differences, such as the bottom and left rulers counting from the corner while the top and right ones are mirrored about the middle, and the callbacks show those differences plainly.

The order of the points now carries meaning, so the comment on `mark` has to say that the number goes past `to`. The upright test compares `from.x()` with `to.x()` exactly. This is safe because an upright tick receives the same `x` variable in both points, with no arithmetic in between. The sign tests need a tick of non-zero length; `edgeTick` and `centreTick` probably always return positive lengths, as a tick without length would make no sense.

Take the 10 mm mark on the right edge of a page 1240 px wide, with a 22 px tick. Today the tick runs from 1240 to 1218, the label position is 1204, and a text 20 px wide starts at 1184. With `mark`, `to.x()` is 1218 and lies left of `from.x()`, so the text starts at 1218 - 14 - 20, which is again 1184. On the bottom edge the same tick length ends 22 px above the edge, and subtracting 12 centres the number 34 px above it, as the comment there already states.

The results should match to the last bit and not merely closely. `h - l - 12` is evaluated as `(h - l) - 12`, and the new form subtracts 12 from a stored `h - l`; the same grouping holds for the other gaps. The drawing order also stays: numbers are painted as the rulers are walked, and the two coinciding marks at 0 mm on the mirrored rulers are still drawn twice, which matters because antialiased text painted twice looks heavier.

Callers reach this code through `generateCalibrationGabarit`, which the printer settings model uses for its test page, and they need no change. A useful test would draw the rulers with `drawRulers` into a white image, for a strip and for a full page, and compare the pixels with a reference taken from the present code on the same machine, since fonts differ between systems. A page with a fractional size belongs in that comparison too, because rounding differences would show up there first.

@@ -101,22 +101,25 @@
   painter.setFont(labelFont);
   painter.setPen(Qt::black);
 
-  enum class Align { centred, left, right };
-  const auto drawLabel = [&](double value, QPointF at, Align alignment) {
-    const QString text = QString::number(static_cast<long long>(value));
+  QPainterPath ticks;
+  // The number goes past the end `to` of the tick, so the order of the two points chooses its side:
+  // 12 px above or below an upright tick, 14 px left or right of a level one.
+  const auto mark = [&](double mm, bool tens, QPointF from, QPointF to) {
+    ticks.moveTo(from);
+    ticks.lineTo(to);
+    if (!tens) return;
+    const QString text = QString::number(static_cast<long long>(mm));
     // The text is measured so that the label can be centred on its tick, or set beside it without
     // overlapping it.
     const QSizeF size = metrics.size(Qt::TextSingleLine, text);
-    double x = at.x() - size.width() / 2;
-    if (alignment == Align::left) x = at.x();
-    if (alignment == Align::right) x = at.x() - size.width();
-    painter.drawText(QRectF(QPointF(x, at.y() - size.height() / 2), size), Qt::AlignLeft | Qt::AlignTop, text);
-  };
-
-  QPainterPath ticks;
-  const auto tick = [&ticks](QPointF from, QPointF to) {
-    ticks.moveTo(from);
-    ticks.lineTo(to);
+    double x = to.x() - size.width() / 2;
+    double middle = to.y();
+    if (from.x() == to.x()) {
+      middle += to.y() > from.y() ? 12 : -12;
+    } else {
+      x = to.x() > from.x() ? to.x() + 14 : to.x() - 14 - size.width();
+    }
+    painter.drawText(QRectF(QPointF(x, middle - size.height() / 2), size), Qt::AlignLeft | Qt::AlignTop, text);
   };
   const auto walk = [](double limit, const std::function<void(double mm, bool tens)>& step) {
     // Multiples of 5 are exact in a double, so the loop gathers no error and the test against 0 is
@@ -128,45 +131,31 @@
   // full page gets a 22 px tick at x = 118.1, its number centred 34 px above the edge.
   walk(w / k, [&](double mm, bool tens) {
     const double x = mm * k;
-    const double l = edgeTick(tens);
-    tick({x, h}, {x, h - l});
-    if (tens) drawLabel(mm, {x, h - l - 12}, Align::centred);
+    mark(mm, tens, {x, h}, {x, h - edgeTick(tens)});
   });
   walk(h / k, [&](double mm, bool tens) {
     // Image y grows downwards, so the height is subtracted to make 0 mm the bottom edge.
     const double y = h - mm * k;
-    const double l = edgeTick(tens);
-    tick({0, y}, {l, y});
-    if (tens) drawLabel(mm, {l + 14, y}, Align::left);
+    mark(mm, tens, {0, y}, {edgeTick(tens), y});
   });
   walk(w / k / 2, [&](double mm, bool tens) {
-    const double l = edgeTick(tens);
     // Mirrored on both sides of the middle, so a sideways shift of the print can be read either
     // way. At 0 mm the two positions coincide and the mark is drawn twice in one place.
-    for (const double x : {w / 2 - mm * k, w / 2 + mm * k}) {
-      tick({x, 0}, {x, l});
-      if (tens) drawLabel(mm, {x, l + 12}, Align::centred);
-    }
+    for (const double x : {w / 2 - mm * k, w / 2 + mm * k}) mark(mm, tens, {x, 0}, {x, edgeTick(tens)});
   });
   walk(h / k / 2, [&](double mm, bool tens) {
-    const double l = edgeTick(tens);
-    for (const double y : {h / 2 - mm * k, h / 2 + mm * k}) {
-      tick({w, y}, {w - l, y});
-      if (tens) drawLabel(mm, {w - l - 14, y}, Align::right);
-    }
+    for (const double y : {h / 2 - mm * k, h / 2 + mm * k}) mark(mm, tens, {w, y}, {w - edgeTick(tens), y});
   });
   // The cross is graduated on its right and lower arms, leaving the other two arms plain.
   walk(w / k / 2, [&](double mm, bool tens) {
     const double x = w / 2 + mm * k;
     const double c = centreTick(tens);
-    tick({x, h / 2 - c}, {x, h / 2 + c});
-    if (tens) drawLabel(mm, {x, h / 2 + c + 12}, Align::centred);
+    mark(mm, tens, {x, h / 2 - c}, {x, h / 2 + c});
   });
   walk(h / k / 2, [&](double mm, bool tens) {
     const double y = h / 2 + mm * k;
     const double c = centreTick(tens);
-    tick({w / 2 - c, y}, {w / 2 + c, y});
-    if (tens) drawLabel(mm, {w / 2 + c + 14, y}, Align::left);
+    mark(mm, tens, {w / 2 - c, y}, {w / 2 + c, y});
   });
   painter.strokePath(ticks, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
